The replacement of non-printable bytes is only tested on fully random bytes, where long printable stretches practically never occur. Also test it on plain text of every length up to 300 with a single byte from either side of a range limit, so that mistakes other bytes would hide show up.

The replacement test takes its input from `random(length)`, which yields bytes of any value. The range that is kept runs from 0x20 to 0x7F, which is 96 of 256 values, so each byte is printable with a chance of 3/8. A block of 16 bytes is then entirely printable about once in seven million, and a block of 32 far more rarely still. The NEON form starts at 16 bytes and the AVX2 form at 32, so whole printable blocks are practically never exercised there.

That matters if a wide form decides anything per block, for example by copying a block unchanged when it finds nothing to replace. Suppose such a decision wrongly accepted 0x1F. In random input the same block almost surely holds another byte that forces the replacement path, so the mistake stays hidden. In forty bytes of plain text whose only odd byte is 0x1F, the result with replacement 0x2E must have a '.' at that place and be unchanged elsewhere, and a wrong decision fails at once. With 0x7F at that place the output must equal the input, whatever the replacement is.

The loop over lengths and the checks inside it do not depend on how the text is made, so I turn the body of the test into a function template, `checkReplacements`, that takes the maker of the text. `RandomBytes` is already callable with a length, so the existing test passes one with the same seed and keeps its inputs. A second copy of the loop would also work, but the expected text and the checks of each form would then have to be kept in step twice.

The new case uses 0x1F, 0x20, 0x7F and 0x80, the two sides of both limits. 0x20 and 0x7F leave the text wholly printable, so they also cover input in which nothing is replaced. An empty text has no place for the byte, and `below(0)` would divide by zero, so length 0 stays empty. One generator serves all four bytes, so their places differ from one byte to the next. I capture the byte next to the length, so that a failure tells which limit is wrong.

@@ -80,11 +80,12 @@
   return written([&](ByteView in, ByteSpan out) { kernel(in, replacement, out); }, bytes, bytes.size(), bytes.size());
 }
 
-TEST_CASE("replacement: every length, with replacements that are printable and that aren't") {
-  RandomBytes random(kSeed);
+/// Checks every form with each replacement, on one text of every length. `textOf` makes the text of a length.
+template <typename TextOf>
+void checkReplacements(TextOf textOf) {
   for (std::size_t length = 0; length <= 300; ++length) {
     CAPTURE(length);
-    const std::string bytes = random(length);
+    const std::string bytes = textOf(length);
     for (const std::uint8_t replacement : kReplacements) {
       std::string expected = bytes;
       // The expected text keeps each byte from 0x20 to 0x7F and puts the replacement in place of
@@ -99,4 +100,21 @@
   }
 }
 
+TEST_CASE("replacement: every length, with replacements that are printable and that aren't") {
+  checkReplacements(RandomBytes(kSeed));
+}
+
+// Random bytes hardly ever hold a long printable stretch. Here at most one byte has to be replaced.
+TEST_CASE("replacement: a byte beside a limit of the range, alone in plain text") {
+  RandomBytes random(kSeed);
+  for (const int byte : {0x1F, 0x20, 0x7F, 0x80}) {
+    CAPTURE(byte);
+    checkReplacements([&](std::size_t length) {
+      std::string bytes = random.of("plain text", length);
+      if (length > 0) bytes[random.below(length)] = static_cast<char>(byte);
+      return bytes;
+    });
+  }
+}
+
 }  // namespace
